The optical-constant tests never check that a layer's magneto-optic tensor is brought up to date after its constants or the magnetisation direction change. Cover this, including the layers whose tensor must stand and the recorded origin the decision relies on, because a stale tensor silently gives wrong reflectivities.

The direction test checks `usetensor` and then the tensor elements, but it says nothing about `tensorsource`. `MagnetoOpticTensor` is documented to record there the values it builds from, and `RefreshMagnetoOpticTensors` compares that record with the layer and the state to decide whether to build again. If the record were wrong, the elements would still be right just after building, and the error would show only once a script or a fit variable changes a constant. So I want to check both the record and the refresh that depends on it.

For the record, the loop over directions is the natural place, since every case already calls `MagnetoOpticTensor` with its own `c.gamma` and `c.phi`. I check the kind and the two angles there. For a case with `c.mode` 0, the present line expects only `usetensor` 0. The new lines also expect `TensorSource::Constants` and the angles passed in, because an unmagnetised tensor is built from constants too and must follow them later.

For the refresh, I use one state with three layers at `magphi` 0, all built by `ApplyMagnetoOpticTensors`. I set `dbeta` to 8e-4 in layers 0 and 2, and mark layer 2 as coming from a table. After the refresh, element [0][1] of layer 0 must be minus the Q of the new constants, while layers 1 and 2 must equal their copies from before the call. Layer 2 matters most here: its constants differ from its record in the same way as those of layer 0, so only the kind can protect it. Then `magphi` becomes 90 with `maggamma` at its default of 0. The magnetisation now lies along x, so element [1][2] of layers 0 and 1 must be minus Q, and layer 2 must still be untouched.

Comparing whole layers for the ones that stand is stricter than picking single elements, since it also covers the record and the constants. It cannot tell a skipped rebuild of layer 1 from one that gives identical numbers, but such a rebuild would not alter a result. The tolerance of 1e-15 is absolute; Q should be of the order of 1e-3 here, so a stale tensor would miss it by far.

@@ -84,6 +84,10 @@
         const Complex Q = QOf(layer);
         const double tol = 1e-15 * std::abs(Q);
         EXPECT_EQ(layer.usetensor, c.mode == 0 ? 0 : 1);
+        // The layer records what its tensor was built from.
+        EXPECT_EQ(layer.tensorsource.kind, TensorSource::Constants);
+        EXPECT_EQ(layer.tensorsource.maggamma, c.gamma);
+        EXPECT_EQ(layer.tensorsource.magphi, c.phi);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(std::abs(t.e[i][i] - E0(layer)), 0.0, 1e-15);
         EXPECT_NEAR(std::abs(t.e[0][1] - c.xy * Q), 0.0, tol);
@@ -144,6 +148,29 @@
         EXPECT_NEAR(std::abs(layer.tensor.e[1][1] - E0(layer)), 0.0, 1e-15);
         EXPECT_NEAR(std::abs(layer.tensor.e[0][1] + QOf(layer)), 0.0, 1e-15);
     }
+}
+
+TEST(OpticalConstants, RefreshRebuildsOutdatedTensorsAndLeavesTableTensors)
+{
+    CStateHandler state;
+    state.magnetizationmode = 1;
+    for (int i = 0; i < 3; ++i)
+        state.layers.Add(MagneticLayer());
+    ApplyMagnetoOpticTensors(state);
+    state.layers[0].dbeta = 8e-4;
+    state.layers[2].dbeta = 8e-4;
+    state.layers[2].tensorsource.kind = TensorSource::Table; // as if from a .e table
+    const CVector<Schicht<double>> before = state.layers;
+    RefreshMagnetoOpticTensors(state);
+    EXPECT_NEAR(std::abs(state.layers[0].tensor.e[0][1] + QOf(state.layers[0])), 0.0, 1e-15);
+    EXPECT_EQ(state.layers[1], before[1]);
+    EXPECT_EQ(state.layers[2], before[2]);
+
+    state.magphi = 90.0; // from polar to transverse: m along x
+    RefreshMagnetoOpticTensors(state);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(std::abs(state.layers[i].tensor.e[1][2] + QOf(state.layers[i])), 0.0, 1e-15);
+    EXPECT_EQ(state.layers[2], before[2]);
 }
 
 TEST(OpticalConstants, FindMaterialConstantsMatchesNameAndKind)
